Pressing a button on the ad test panel leaves no mark of its own on the panel. Many of the requests have no visible result on a desktop run, so a tester working through the table cannot tell whether a press registered, which button was used last, or which ones have already been tried. Have each button show how often it has been pressed since the panel opened, and show the caption of the last pressed button next to "Play the game", marked with that button's colour. Before the first press the panel should look as it does today, and the requests must stay the same.

The loop in build_demo_scene gives each entry of kButtons a coloured box, a label and a Button. Apart from showInsertid, which needs an argument, each Button is bound by name to a method of the ads::Demo component. Nothing else happens on a press in this file. Whatever the tester sees comes from the request itself, plus the pressed tint while the pointer is down.

That is thin for a test panel. A request such as onEvent or slts goes to the host, and on a desktop run it probably leaves only a log line. After the pointer is released, the panel looks the same whether such a press was taken or landed in the gap between two buttons. The reward count does not help, because it changes only when a reward arrives.

Two facts are worth showing. The first is how often each button has been pressed, which tells the tester what has been tried. The second is which button came last, which matters when a screen-covering ad hides the panel and the tester returns to it. The count belongs on the button. The last press needs a fixed place, because the button itself may have scrolled out of view.

I keep this state in a small component, PressNotes, in the anonymous namespace. It holds an array of press counts in the order of kButtons, handles to the count texts, and handles to the box that shows the last press. The alternative is to put the counting into ads::Demo, but that class makes the ad requests and knows nothing of captions or colours. The table with both of those is here, so the display should be here too.

For the wiring, I leave the existing bindings alone and add a second one to every button. Button::click runs its bindings in order, so the request still goes out first and the note follows. Wrapping the request and the note in one lambda would also work, but it would replace the by-name binding with a function. Anything that inspects the first binding for its method name would then find it empty, and I see no reason to risk that.

The second binding needs to know which button it belongs to, so the loop runs over an index instead of over the entries. The structured binding stays, now as a reference to kButtons[i], and caption, method and kind mean what they meant before. The lambda captures the index and a Ref to PressNotes. It checks the Ref before using it, just as the showInsertid lambda does with its Ref to the panel.

The colour choice currently sits inline in the loop as a nested conditional: kCoral for covering, kTeal for inline_ad and kSlate for the rest. The mark beside the last caption has to use the same mapping, so I move that expression into kind_color and call it from both places. The buttons keep their colours, and the mark cannot drift away from them if someone changes the mapping later.

The count goes in the top right corner of the button, in a box 48 by 18 units set 6 units in from the right edge and 2 units down. The cell is 220 by 64, so the count occupies the strip from 2 to 20 units below the top edge. A label of size 22 centred in 64 units leaves that strip mostly free. The count text is created after the label, so a search for the first Text under a button still finds the caption.

The last press goes to the left of "Play the game", at the same height. The other candidate is a new line under the title, but that would mean a larger kHeader and so less height for the buttons and the picture. The space beside the play button already belongs to the footer, so using it takes nothing from the scrolling area. It also stays above the banner strip, because the new box has the same vertical centre and the same 60-unit height as the play button.

The width there depends on the window, so arrange has to set it. The room is half the canvas width minus half of kPlay.x, minus kGap and kPad. On a canvas 1280 units wide that is 640 - 130 - 16 - 16 = 478, and the box takes its maximum of 300. On a canvas 720 units wide it is 360 - 130 - 16 - 16 = 198, and the box takes all of it. In both cases its right edge stays 16 units from the play button.

At 198 units the mark and its gap use 24, which leaves 174 for the caption. A long text such as "Last: Interstitial size 50" at size 18 probably breaks into two lines there, and two lines fit in 60 units. A much narrower window gives more line breaks and may outgrow the box, which I accept for a test panel. The lower limit of the clamp keeps the caption's width from going negative in an extreme case.

Take two presses on "Show banner" followed by one on "More games". Today showBanner runs twice and more runs once, and no text in this file changes. With PressNotes the same three calls go out. The first button then reads "x2" in its corner, the second reads "x1", and the box beside the play button reads "Last: More games" with a kSlate mark. After the second press alone it would read "Last: Show banner" with a kTeal mark.

Before any press the count texts are empty and the LastPressed box is inactive, so the panel looks as it does now. I build the box active and hide it afterwards, because on_create runs only once an object is active, and RectElement registers with its object there. The arrange function can then place the box while it is hidden. The counts live in the component, so building the scene again starts them from zero. They count presses and not granted requests, which is why the text does not speak of requests.

A test should build the scene and check that LastPressed is inactive and that the count texts are empty. It should then click one button twice and another once, and check both counts, the caption, the mark's colour and that an untouched button still has no count. It should also check that the host receives the same calls as before. A layout check at a wide and a tall window size should confirm that the box stays clear of the play button and inside the canvas.

@@ -1,9 +1,12 @@
 // The ad test panel (--scene demo): one button per ad request and the test reward count. The
 // buttons stand in as many columns as fit the window, centred, and scroll when they can't all
 // show; the native-image test picture keeps a place of its own beside them (below them in a tall
-// window), and nothing lies under the host's banner strip.
+// window), and nothing lies under the host's banner strip. Each button shows how often it was
+// pressed, and the last one pressed is named beside "Play the game".
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ads/Demo.h"
@@ -53,10 +56,40 @@
 };
 constexpr int kButtonCount = int(std::size(kButtons));
 
+engine::Color kind_color(Kind kind) {
+  return kind == Kind::covering ? style::kCoral : kind == Kind::inline_ad ? style::kTeal : style::kSlate;
+}
+
+// Shows what was pressed since the panel opened: a count on each button, and the caption of the
+// last one with a mark in its colour. It counts presses, whatever came of the request.
+class PressNotes : public engine::ComponentOf<PressNotes> {
+ public:
+  engine::ObjectRef last;  // holds the mark and the caption; hidden until the first press
+  engine::Ref<engine::Image> last_mark;
+  engine::Ref<engine::Text> last_caption;
+  std::array<engine::Ref<engine::Text>, kButtonCount> counts;  // in the order of kButtons
+
+  // Notes a press of kButtons[button].
+  void pressed(int button) {
+    const DemoButton& b = kButtons[button];
+    ++presses_[button];
+    if (auto* count = counts[button].get()) count->text = "x" + std::to_string(presses_[button]);
+    if (auto* mark = last_mark.get()) mark->color = kind_color(b.kind);
+    if (auto* caption = last_caption.get()) caption->text = std::string("Last: ") + b.caption;
+    if (auto* box = last.get()) box->set_active(true);
+  }
+
+ private:
+  std::array<int, kButtonCount> presses_{};
+};
+
 // Canvas units.
 constexpr float kPad = 16, kGap = 16;
 constexpr engine::Vec2 kCell{220, 64};
 constexpr float kGridPadding = 12;
+constexpr engine::Vec2 kCount{48, 18};  // a button's press count, in its top right corner
+constexpr engine::Vec2 kLast{300, 60};  // the last press, at its widest
+constexpr float kMark = 16, kMarkGap = 8;  // its colour mark, and the gap to the caption
 constexpr engine::Vec2 kPicture{220, 160};
 constexpr engine::Vec2 kPlay{260, 60};
 constexpr float kHeader = 130;                                     // title and count, from the top
@@ -88,7 +121,14 @@
                                      : engine::Vec2{0, -(top + menu_h + kGap)};
     place(*picture, at({0.5f, 1}, kPicture, at_picture, {0.5f, 1}));
   }
-  if (auto* play = canvas.find("PlayGame")) place(*play, at({0.5f, 0}, kPlay, {0, kBannerUnits + kGap + kPlay.y / 2}));
+  const float play_y = kBannerUnits + kGap + kPlay.y / 2;
+  if (auto* play = canvas.find("PlayGame")) place(*play, at({0.5f, 0}, kPlay, {0, play_y}));
+  // The last press stands left of "Play the game", as wide as the window leaves room for.
+  if (auto* last = canvas.find("LastPressed")) {
+    const float room = units.x / 2 - kPlay.x / 2 - kGap - kPad;
+    const float last_w = std::clamp(room, kMark + kMarkGap, kLast.x);
+    place(*last, at({0.5f, 0}, {last_w, kLast.y}, {-(kPlay.x / 2 + kGap), play_y}, {1, 0.5f}));
+  }
 }
 
 }  // namespace
@@ -131,10 +171,31 @@
     d.nativeImg = &native_img;
   });
 
-  for (auto [caption, method, kind] : kButtons) {
+  auto& last = ui::box(w, canvas, "LastPressed", {0.5f, 0}, {0.5f, 0}, kLast);
+  auto& last_mark = ui::image(ui::box(w, last, "Mark", {0, 0.5f}, {0, 0.5f}, {kMark, kMark}, {kMark / 2, 0}),
+                              style::kSlate, false);
+  // Fills the box right of the mark.
+  auto& last_caption = ui::text(
+      ui::box(w, last, "Caption", {0, 0}, {1, 1}, {-(kMark + kMarkGap), 0}, {(kMark + kMarkGap) / 2, 0}), "", 18,
+      style::kMuted);
+  last_caption.align = engine::TextAlign::left;
+  auto& notes = canvas.add<PressNotes>([&](PressNotes& n) {
+    n.last = &last;
+    n.last_mark = &last_mark;
+    n.last_caption = &last_caption;
+  });
+  last.set_active(false);  // the first press shows it
+
+  for (int i = 0; i < kButtonCount; ++i) {
+    const auto& [caption, method, kind] = kButtons[i];
     auto& b = ui::box(w, menu, method, {0, 1}, {0, 1}, kCell);
-    ui::image(b, kind == Kind::covering ? style::kCoral : kind == Kind::inline_ad ? style::kTeal : style::kSlate);
+    ui::image(b, kind_color(kind));
     ui::text(ui::fill(w, b, "Label"), caption, 22, style::kWhite);
+    auto& count = ui::text(
+        ui::box(w, b, "Presses", {1, 1}, {1, 1}, kCount, {-(kCount.x / 2 + 6), -(kCount.y / 2 + 2)}), "", 16,
+        style::kWhite);
+    count.align = engine::TextAlign::right;
+    notes.counts[i] = &count;
     auto& button = b.add<engine::Button>();
     if (std::string_view(method) == "showInsertid") {
       engine::Ref<ads::Demo> demo = &panel;
@@ -144,6 +205,11 @@
     } else {
       button.bind(panel, method);
     }
+    // After the request, so the button's first binding stays the request itself.
+    engine::Ref<PressNotes> noted = &notes;
+    button.bind([noted, i] {
+      if (auto* n = noted.get()) n->pressed(i);
+    });
   }
 
   auto& play = ui::box(w, canvas, "PlayGame", {0.5f, 0}, {0.5f, 0}, kPlay);
